The drawing test for SkeletonImage repeats by hand the wake-hold setup that the fixture's Make() already provides, because Make() cannot build a graphic that loads its skeleton from a file. Let the fixture cover that case, so the wake-ordering rule lives in one place.

Make() creates an object, holds waking, adds a SkeletonImage, sets its fields and returns, at which point the hold ends and the component wakes. The test that draws the tooth buddy needs the same sequence, but it identifies its skeleton by dataPath instead of handing data in. Make() has no way to pass a path, so the test opens its own scope with its own WakeHold, declares image as null beforehand and explains the timing a second time. If the way a graphic has to be woken changes, both copies must follow.

I give Make() a trailing dataPath parameter that defaults to an empty string. A helper taking a callback that sets the fields would also work, but it adds a layer of indirection for a single extra field. A second function for files would either copy the hold again or need a shared body underneath. Putting the parameter last leaves existing calls with two or three arguments as they are. The cost is that the file case has to pass nullptr for the data and spell out the loop flag, which I accept for one call.

SkeletonImage uses dataPath only when no data was handed in directly, so passing nullptr leaves the path in charge. For Make(skeleton_test::Fixture(), "turn", false), dataPath is the empty string both today and afterwards, since that is the field's default. For the buddy, dataPath is "demo/skeleton/tooth_buddy.json", startingAnimation is "wave" and startingLoop is true in both forms; today the loop flag simply keeps its default. The one difference is that the scene object is named "figure" instead of "buddy", and the test works through the image pointer, not the name.

SetDataPath must still run before the graphic wakes, so it stays ahead of the Make() call. The hold is released when Make() returns, so the ASSERT_TRUE on valid() still checks a graphic that has already tried to load its file. That assertion already pins down the path case, so no new test is needed.

@@ -24,8 +24,10 @@
 
 class SkeletonImageTest : public ::testing::Test {
  protected:
-  // A graphic built the way the prefab loader builds one: fields set before it wakes.
-  SkeletonImage* Make(std::shared_ptr<const SkeletonData> data, const std::string& start, bool loop = true) {
+  // A graphic built the way the prefab loader builds one: fields set before it wakes. With null
+  // `data` it loads the skeleton file at `dataPath` instead.
+  SkeletonImage* Make(std::shared_ptr<const SkeletonData> data, const std::string& start, bool loop = true,
+                      const std::string& dataPath = "") {
     SceneObject* o = SceneObject::Create("figure");
     // The hold lasts until the function returns, so the component wakes with its data and starting
     // animation already in place. Setting those fields after the hold ends would be too late for
@@ -33,6 +35,7 @@
     Runtime::WakeHold hold(rt);
     SkeletonImage* image = o->Add<SkeletonImage>();
     image->SetSkeletonData(std::move(data));
+    image->dataPath = dataPath;
     image->startingAnimation = start;
     image->startingLoop = loop;
     return image;
@@ -155,16 +158,8 @@
 
 TEST_F(SkeletonImageTest, DrawsVisiblePartsInDrawOrderWithTheSkin) {
   Application::SetDataPath(DENTIST_SOURCE_DIR "/assets");
-  SceneObject* o = SceneObject::Create("buddy");
-  SkeletonImage* image = nullptr;
-  {
-    // The braces end the hold, so the graphic has woken and loaded its file by the time it is
-    // checked below.
-    Runtime::WakeHold hold(rt);
-    image = o->Add<SkeletonImage>();
-    image->dataPath = "demo/skeleton/tooth_buddy.json";
-    image->startingAnimation = "wave";
-  }
+  // The graphic has woken and loaded its file by the time Make() returns.
+  SkeletonImage* image = Make(nullptr, "wave", true, "demo/skeleton/tooth_buddy.json");
   ASSERT_TRUE(image->valid());
   // The last command is painted last and so lies on top, which makes its texture a test of the
   // draw order. With no command or texture it gives an empty name, so the checks fail instead of
